The file dialog's confirmation table does not check enough of what the user sees. For a row where the routine is still waiting for a key, the expected message is written in the table but never compared, so a question that waits without appearing on screen would pass. The lower message line, which tells the user which keys answer, is not compared in this table at all. Please have the table check both message lines for waiting and returned rows. Also cover waiting after wrong keys for Exit with unsaved changes, Save As with a bad name, and Make with a missing file.

The table-driven test runs `ConfirmFileOperation` with scripted keys and first asserts how it ended. Rows that end the program get their own checks and return. After that, a guard returns for any row whose `ended` is not `Ended::Returned`. The flag, the upper message, the open state of file 1 and the content of `EXISTING.PB` are all compared below that guard. A `StillWaiting` row therefore proves only that the routine did not finish, and the message given in its `upper` column has no effect.

The present comment justifies this by saying that a routine cut off in its wait has not decided yet. That argument holds for the flag, which carries the decision, but not for the messages. A routine that waits for an answer must already have put its question on the screen, because otherwise the user faces a dialog that looks idle and ignores clicks. The message is therefore most worth checking at exactly the point where the test skips it. The same goes for the file: while the question is open, `EXISTING.PB` must still hold its record.

The second gap is the lower line. The test reads `upperMessage()` but never `lowerMessage()`, although the lower line is where the dialog names the keys that answer. The header with the message texts declares them in pairs, such as `kNotSavedUpper` with `kNotSavedLower`, and the two error messages that wait for Esc have different lower texts. A warning shown above a leftover idle line, or above the other error's lower line, would pass today.

I considered giving `ConfirmCase` a `lower` column. The rows are positional initialisers, though, so a field next to `upper` would shift `drawingFileOpen` and force a change in every row, only to repeat what the upper line already determines. A small function, `LowerLineUnder`, maps the upper text to its partner instead. It knows the four warnings and errors that the table uses and returns the idle lower line for anything else. If a later row expects some other message, the comparison most likely fails until that pair is added to the function, which is better than passing unnoticed.

In the test body I move the upper message comparison and the file comparison above the guard, add the lower message comparison beside them, and leave the flag and `isOpen(1)` below it. The flag has to stay there because its value means nothing before the decision. I keep the open state there as well, since whether file 1 is open in the middle of a question is a detail of the routine that this table does not need to fix. Both message lines are compared as prefixes, because the texts are not all of the same length while the line on the screen is read at a fixed width. Rows that return keep all the checks they have now and gain the lower line.

Take Exit with `lastClickX` 100 and the keys "Y", a blank and F1. Under the present lines such a row passes as soon as the routine is still waiting, and it would pass just the same with `kIdle` written in place of `kNotSaved`. Under the new lines the upper line must start with `kNotSaved` and the lower line with `kNotSavedLower`, so a wrong expectation or a missing warning fails. Similarly, a returned row that expects `kNotFound` passes today even if the lower line still shows the idle text, whereas the new check requires `kNotFoundLower`.

The three new rows use this for waits that wrong keys must not end. Exit gets the row just described. Save As onto `A_FOLDER` gets "y" and Enter, which are natural keys to press by mistake when an overwrite question is expected, and must go on showing `kBadName`. Make with `MISSING.PB` gets Enter and F1 and must go on showing `kNotFound`. The dialog's contract supports all three: the unsaved-changes warning ignores keys other than Enter and Esc, and the error messages are acknowledged with Esc only.

Two comments have to follow the change. The one at the guard must now speak of the flag and the open file instead of the messages, and the one on `upper` should say that it also determines the lower line and that waiting rows are compared too. The program itself needs no change, because the new checks ask only for what its message texts and its waiting routines already promise.

@@ -110,7 +110,8 @@
   // user backed out. For Open, Save As and Make it is the other way round: 0 means go ahead, 1
   // means cancelled or refused. It is compared only in rows that end with Returned.
   int flag;
-  // Compared as a prefix, so whatever follows it on the message line is ignored.
+  // Compared as a prefix, so whatever follows it on the message line is ignored. It also settles
+  // the lower line (see LowerLineUnder). Both lines are compared in StillWaiting rows too.
   std::string_view upper;  // the upper message line afterwards
   bool drawingFileOpen = false;
   // No row overrides this default, so even the rows that answer Y to the overwrite question
@@ -122,6 +123,16 @@
 // of the raw bytes of the struct.
 void PrintTo(const ConfirmCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The lower message line that belongs under an upper one: it names the keys that answer. The
+// table gives the upper line only, as the two always change together.
+std::string_view LowerLineUnder(std::string_view upper) {
+  if (upper == messages::kNotSavedUpper) return messages::kNotSavedLower;
+  if (upper == messages::kNotFoundUpper) return messages::kNotFoundLower;
+  if (upper == messages::kExistsUpper) return messages::kExistsLower;
+  if (upper == messages::kBadNameUpper) return messages::kBadNameLower;
+  return messages::kIdleLower;
 }
 
 class Confirm : public ::testing::TestWithParam<ConfirmCase> {};
@@ -151,13 +162,17 @@
     EXPECT_EQ(s.pc().screen.textCellChar(2, 9), 201);  // the exit screen's box
     return;
   }
-  // A routine cut off in its wait has not decided yet, so the flag and message columns of
+  // A routine that waits must already show its question and the keys that answer it, and must not
+  // have touched the file, so these checks hold for StillWaiting rows too.
+  const std::string_view lower = LowerLineUnder(c.upper);
+  EXPECT_EQ(s.upperMessage().substr(0, c.upper.size()), c.upper);
+  EXPECT_EQ(s.lowerMessage().substr(0, lower.size()), lower);
+  EXPECT_EQ(s.file("EXISTING.PB"), c.existingAfter);
+  // A routine cut off in its wait has not decided yet, so the flag and the open file of
   // StillWaiting rows are not compared.
   if (c.ended != Ended::Returned) return;
   EXPECT_EQ(st.fileOpFlag, c.flag);
-  EXPECT_EQ(s.upperMessage().substr(0, c.upper.size()), c.upper);
   EXPECT_EQ(s.pc().files.isOpen(1), c.drawingFileOpen);
-  EXPECT_EQ(s.file("EXISTING.PB"), c.existingAfter);
 }
 
 const std::string kEnter = key::kEnter, kEsc = key::kEsc;
@@ -231,6 +246,15 @@
                     Ended::ProgramEnded,
                     0,
                     kIdle},
+        ConfirmCase{"ExitKeepsWaitingAfterOtherKeys",
+                    3,
+                    kMiddle,
+                    100,
+                    kNoName,
+                    {"Y", " ", key::kF1},
+                    Ended::StillWaiting,
+                    0,
+                    kNotSaved},
         // Open and Gray (group 1)
         ConfirmCase{"OpenWithChangesEscAsksForANameAgain",
                     1,
@@ -329,7 +353,25 @@
                     kExists},
         ConfirmCase{
             "SaveAsBadName", 2, kMiddle, 0, "A_FOLDER", {"y", kEsc}, Ended::Returned, 1, kBadName},
+        ConfirmCase{"SaveAsBadNameTakesOnlyEsc",
+                    2,
+                    kMiddle,
+                    0,
+                    "A_FOLDER",
+                    {"y", kEnter},
+                    Ended::StillWaiting,
+                    1,
+                    kBadName},
         // Make (group 4 left)
+        ConfirmCase{"MakeNotFoundTakesOnlyEsc",
+                    4,
+                    kLeft,
+                    0,
+                    "MISSING.PB",
+                    {kEnter, key::kF1},
+                    Ended::StillWaiting,
+                    1,
+                    kNotFound},
         ConfirmCase{
             "MakeWithoutNameSaysNothing", 4, kLeft, 100, kNoName, {}, Ended::Returned, 1, kIdle},
         ConfirmCase{
